The typed save name test covers just one way of filling in the name dialog: the whole name arrives as a single text event that replaces the offered name, and Enter follows. Players type one letter at a time and correct mistakes before they confirm. Please cover a name typed letter by letter, one whose end is corrected with Backspace, one with a missing letter put in after moving left, and one with a wrong letter removed with Delete. Each must be saved under exactly the corrected name, with the same checks as today, because a wrong name means a wrongly named program file.

The present test runs the game once. When the dialog opens, the observer notes what the edit offers and has selected, then calls PushText("first") and pushes a key-down for Return. The checks afterwards are good ones: the run exits with 0, the offered text is "myprogram|myprogram", the controller holds the name "first", and the programs folder contains only first.cvlp. What is thin is the input. A single text event that overwrites a full selection exercises one insertion and nothing else about the edit.

That matters because a real keyboard delivers text in small pieces, and because people mistype. DialogEditField holds a caret and a selection, and its Backspace and Delete act on the selection or on the neighbouring character. None of the caret behaviour influences the result of the present run. If the caret landed in the wrong place after an insertion, "first" would still be saved correctly, since no second insertion ever happens.

The name is hard-wired in three places: the pushed text, the expected name and the expected file name. The simplest way to get more cases would be to copy the whole RunGame call per case, but the setup, the report and the checks would then be repeated five times. I prefer to turn the body of the test into ExpectSavedAs, which takes the expected name and the player's typing. Each case then states only what differs, and every case keeps all the existing checks, including the one on the offered name.

The typing has to reach the dialog observer. That observer is a lambda without captures today, and I do not want to depend on whether g_DialogFrameObserver accepts one that captures. The file already keeps its per-run state in s_frame and s_offered, so a plain function pointer, s_typing, fits beside them. RunGame forks a child for the run, so a value that is set before the call is present in the child. The cases can pass lambdas without captures, which convert to that pointer type.

For the editing keys I add TapKey, which pushes a key-down and a key-up for a scancode, a given number of times, through the existing PushKey. It uses KMOD_NONE, because with Ctrl the arrows move by words, and these cases mean single characters. Return stays exactly as it is, pushed after the typing as a lone key-down, so the original case sends the same events in the same order as before.

I keep all the typing inside the one observer call that sees s_offered empty. Spreading the keys over several dialog frames would look more like a person, but it would make the test depend on how dialog frames relate to the limit of kShortcutFrame + 10 game frames. SDL's queue preserves order, so text, arrow, text and Return arrive in sequence. The key-ups for Ctrl and S are probably already queued when the dialog opens, since ShortcutController pushes them from the game's step, so they should be taken before the typing.

The letter-by-letter case pushes "s", "e", "c", "o", "n" and "d" as six text events and expects "second". The first letter has to replace the selected "myprogram", and the others have to follow it. If every text event replaced what was there, the saved name would be "d". The single event of the present test cannot tell these two behaviours apart, because for it they give the same "first".

The correction cases use misspellings chosen so that an ignored key changes the outcome. For "fourht", two Backspaces leave "four", and typing "th" gives "fourth"; without the Backspaces the name would be "fourhtth". For "fith", two steps left put the caret after "fi", and typing "f" gives "fifth"; if the arrow did nothing, the result would be "fithf". For "sixeth", three steps left put the caret after "six", and Delete removes the "e", which gives "sixth". If Delete behaved like Backspace there, the name would be "sieth", so a doubled letter such as "sixxth" would have been a poor choice: either key would mend it.

I considered a case that presses Backspace on the freshly selected name and then types. It proves little, because typing replaces the selection anyway, so an ignored Backspace would still end in the right name. I also leave out cancelling the dialog, since what the game then does with its name would have to be checked in the game's own save script first. The names stay in plain lowercase letters for a similar reason: these cases are about editing, and they should not rest on how the game treats spaces or accented characters in a file name.

Each case must pin down both results, the name that the controller holds and the single file in the folder. The folder check compares the whole listing with name + ".cvlp;", so a stray second program would fail it as well as a misnamed one. As RunGame gives every run a folder of its own, the cases do not see each other's files. The comment at the top of the file describes only the plain typing, so it gains the corrections too.

@@ -1,8 +1,9 @@
 // The README's first save as a player makes it: Ctrl+S on the desk opens the
 // in-window name dialog with the game's default name selected, the player
 // types a name and presses Enter, and the program is saved under exactly
-// that name. Keys and text go in as the window system's events, through the
-// platform's translation and the runner's message pump.
+// that name, also when the player corrects it in the edit before Enter. Keys
+// and text go in as the window system's events, through the platform's
+// translation and the runner's message pump.
 #include <SDL.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
     SDL_PushEvent(&event);
 }
 
+// The key pressed and released, that many times, with no modifier held.
+void TapKey(SDL_Scancode scancode, int32_t times)
+{
+    for (int32_t i = 0; i < times; ++i) {
+        PushKey(SDL_KEYDOWN, scancode, KMOD_NONE);
+        PushKey(SDL_KEYUP, scancode, KMOD_NONE);
+    }
+}
+
 void PushText(const char* text)
 {
     SDL_Event event{};
@@ -46,6 +56,7 @@
 
 int32_t s_frame = 0;
 std::string s_offered;  // the dialog's text as it opened, and what it had selected
+void (*s_typing)() = nullptr;  // what the player does in the dialog before Enter
 
 // Ctrl+S goes down in one frame and comes up in the next.
 void ShortcutController(CInstance* self, CInstance* other)
@@ -62,8 +73,11 @@
     game::qwl_Object_con_Step_0(self, other);
 }
 
-TEST(TypedSaveName, CtrlSTypingANameAndEnterSaveUnderExactlyThatName)
+// Plays Ctrl+S, `typing` in the dialog and Enter, and checks that the dialog
+// offered the default name and that the program is saved as `name` alone.
+void ExpectSavedAs(const std::string& name, void (*typing)())
 {
+    s_typing = typing;
     const game_run::Run run = game_run::RunGame(
         kShortcutFrame + 10,
         [] {
@@ -75,7 +89,7 @@
                 if (!s_offered.empty()) return;
                 const DialogEditField& edit = view.Find(DIALOG_ID_QUERY_EDIT)->field;
                 s_offered = edit.Text() + "|" + edit.SelectedText();
-                PushText("first");
+                s_typing();
                 PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE);
             };
         },
@@ -87,11 +101,50 @@
         });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Fact("offered"), "myprogram|myprogram");
-    EXPECT_EQ(run.Fact("name"), "first");
+    EXPECT_EQ(run.Fact("name"), name);
     std::string saved;
     for (const auto& entry : std::filesystem::directory_iterator(run.Fact("programs")))
         saved += entry.path().filename().string() + ";";
-    EXPECT_EQ(saved, "first.cvlp;");
+    EXPECT_EQ(saved, name + ".cvlp;");
+}
+
+TEST(TypedSaveName, CtrlSTypingANameAndEnterSaveUnderExactlyThatName)
+{
+    ExpectSavedAs("first", [] { PushText("first"); });
+}
+
+TEST(TypedSaveName, LettersTypedOneByOneReplaceTheOfferedNameOnce)
+{
+    ExpectSavedAs("second", [] {
+        for (const char* letter : {"s", "e", "c", "o", "n", "d"}) PushText(letter);
+    });
+}
+
+TEST(TypedSaveName, BackspaceCorrectsTheEndOfTheName)
+{
+    ExpectSavedAs("fourth", [] {
+        PushText("fourht");
+        TapKey(SDL_SCANCODE_BACKSPACE, 2);
+        PushText("th");
+    });
+}
+
+TEST(TypedSaveName, AMissingLetterGoesInWhereTheCaretWasMoved)
+{
+    ExpectSavedAs("fifth", [] {
+        PushText("fith");
+        TapKey(SDL_SCANCODE_LEFT, 2);
+        PushText("f");
+    });
+}
+
+TEST(TypedSaveName, DeleteRemovesTheLetterAfterTheCaret)
+{
+    ExpectSavedAs("sixth", [] {
+        PushText("sixeth");
+        TapKey(SDL_SCANCODE_LEFT, 3);
+        TapKey(SDL_SCANCODE_DELETE, 1);
+    });
 }
 
 }  // namespace typed_save_name_test
